The window table is built on the first request that completes a grain's length, so one grain of a passing size replaces a useful table, and clearing the buffer makes even a short table cost as much as the longest. On the audio thread, building a table should wait for a second grain and cost in proportion to the grain's length.

lookUpOther adds the current run's count to candidateSamples before comparing it with grainLength, so the run that is asking helps to justify a table it has not yet gained from. A grain that fits into one run therefore builds at once, and a grain split over several runs builds on its last one. While the grain size moves, a length may never come back, so that table saves almost nothing and has replaced one that other grains may still be reading. The build then fills from grainLength to the end of values, however large the buffer is.

Take a 16-sample grain played in one run. At present candidateSamples goes from 0 to 16, the test 16 < 16 fails, and the table is built for that grain alone. If the buffer has room for a 48,000-sample grain, the fill then clears nearly 48,000 floats. With the new test, 0 < 16 holds, so the run is counted and gets null; the next grain of that length and shape finds 16 and builds, clearing kRunSlack floats. A 100-sample grain in runs of 64 and 36 builds today on its second run; afterwards it builds on the first run of the next such grain.

I test what earlier runs have asked for and count the current run only when it is turned away. A larger threshold, such as twice the length, would also hold back single grains, but it would delay long tables for no reason. For the fill, kRunSlack values are enough, because a run's last group of four or eight reads fewer than that past the grain's end. The store loop can write up to three values past the end, and these fall inside the cleared part. Dropping the fill altogether would leave those values behind, so I keep it short instead.

Callers already have to accept null and evaluate the window, which gives the same values, so the sound should not change; the table only arrives one run later. A test should pin that a single grain's requests all return null, that the next grain of the same length and shape gets a table, and that a short table built after a longer one holds the right window followed by kRunSlack zeros.

@@ -187,9 +187,15 @@
         candidateShape = key;
         candidateSamples = 0;
     }
-    candidateSamples += count;
+    // Only what earlier runs asked for counts. One grain asks for no more than
+    // its own length, so a table waits for a second grain of that length and
+    // shape: a length played once, as while the grain size moves, is evaluated
+    // and leaves the present table in place.
     if (candidateSamples < grainLength)
+    {
+        candidateSamples += count;
         return nullptr;
+    }
     build(grainLength, key);
     return values.data();
 }
@@ -213,7 +219,11 @@
         _mm_storeu_ps(out + age, w);
         ages = _mm_add_ps(ages, _mm_set1_ps(4.0f));
     }
-    std::fill(out + grainLength, out + values.size(), 0.0f);
+    // A run's last group reads less than kRunSlack values past the grain's end.
+    // What a longer table left beyond them is never read; clearing it too would
+    // make every short table cost as much as the longest.
+    float* const end = out + grainLength;
+    std::fill(end, end + kRunSlack, 0.0f);
 }
 
 // ---- Runs ------------------------------------------------------------------------------
